The fake remote in the streaming layer tests copies file bytes while holding its lock, so fetches from several threads wait for each other's copies. The concurrent read test also stops once the file is local, so a repeated remote fetch on the fast local path would go unnoticed. Let those fetches overlap, and check that concurrent reads of a fully stored file cause no further remote reads.

FakeRemote::Read takes mutex_ on entry and keeps it until it returns, so the bounds check and the memcpy both run under the lock. The lock is really needed for reads, the list of requested ranges, because several threads append to it and Reads() copies it. The file's bytes are different: the constructor moves them into bytes_, and Read only looks at them. Each caller also passes its own buffer. Holding the lock across the copy therefore protects nothing, and it makes the remote the point where concurrent fetches queue up.

The second weakness is in ConcurrentReadsOfOneFileAllGetItsBytes. It compares what every thread read, waits for the writer, checks that the whole range is local and closes the record. Local data is the case that matters most for speed, yet no thread reads the file again at that point. If a concurrent read of stored chunks went back to the remote, the bytes would still be right and the test would still pass.

I limit the lock to the emplace_back and leave the bounds check and the copy outside it. A shared mutex would also let the copies overlap, but it would guard data that does not change. The request is still recorded before the bounds check, so a refused range stays in the list. For two threads that each ask for 16384 bytes, the second one waits today for the first one's whole memcpy; afterwards it waits only while the first one appends its entry. Whether the storage unit itself lets two fetches reach the source at once is something I still have to check, but the fake should not be what prevents it.

For the local case I keep the first round as it is and add a second one after the IsRangeLocal check. It notes the number of remote reads, reads the file again on four threads and expects the same number. The file has 12 * 16384 + 333 = 196941 bytes. The first thread reads in pieces of 3000 bytes, so its piece at offset 15000 crosses the chunk boundary at 16384. The fourth thread uses pieces of 30003 bytes, each longer than a chunk. If the first round left 13 entries and one later read fetched a chunk again, the count would be 14 and the new check would fail, where the present test notices nothing.

The count must be taken only after WaitForWrites succeeds, because a chunk that is still queued may legitimately be fetched again. I do not pin the count of the first round, since it depends on how the threads interleave. The second round starts from zero-filled buffers and compares them with the expected bytes, so a failed read shows up as a mismatch. A count that stays the same merely because reads failed therefore cannot pass.

@@ -47,8 +47,12 @@
 public:
     explicit FakeRemote(std::vector<uint8_t> bytes) : StorageSource(Storage::kSourceHttp), bytes_(std::move(bytes)) {}
     bool Read(void* buffer, uint64_t offset, uint64_t length) override {
-        std::lock_guard<std::mutex> lock(mutex_);
-        reads.emplace_back(offset, length);
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            reads.emplace_back(offset, length);
+        }
+        // Only the constructor fills bytes_: the copy needs no lock, so that fetches on several
+        // threads can overlap.
         if (offset + length > bytes_.size()) return false;
         std::memcpy(buffer, bytes_.data() + offset, length);
         return true;
@@ -172,7 +176,8 @@
     const std::string path = "C:\\game\\busy.bin";
     const std::vector<uint8_t> bytes = Pattern(12 * kChunk + 333, 7);
     AddFile(path, bytes.size());
-    File::StreamRecord* record = OpenStreamed(path, bytes);
+    FakeRemote* remote = nullptr;
+    File::StreamRecord* record = OpenStreamed(path, bytes, &remote);
     ASSERT_NE(record, nullptr);
     std::vector<std::vector<uint8_t>> got(4);
     std::vector<std::thread> readers;
@@ -190,6 +195,23 @@
     for (const auto& one : got) EXPECT_TRUE(one == bytes);
     ASSERT_TRUE(host_.WaitForWrites());
     EXPECT_EQ(Streaming::IsRangeLocal(record, 0, bytes.size()), 1);
+
+    // With every chunk stored, the same threads' worth of reads asks the remote for nothing.
+    const size_t remoteReads = remote->Reads().size();
+    std::vector<std::vector<uint8_t>> again(4, std::vector<uint8_t>(bytes.size(), 0));
+    readers.clear();
+    for (size_t t = 0; t < again.size(); ++t) {
+        readers.emplace_back([&, t] {
+            const uint32_t piece = uint32_t(3000 + t * 9001);
+            for (uint64_t at = 0; at < bytes.size(); at += piece) {
+                uint32_t count = uint32_t(std::min<uint64_t>(piece, bytes.size() - at));
+                if (!File::ReadAtEx(record, int64_t(at), again[t].data() + at, &count)) break;
+            }
+        });
+    }
+    for (auto& reader : readers) reader.join();
+    for (const auto& one : again) EXPECT_TRUE(one == bytes);
+    EXPECT_EQ(remote->Reads().size(), remoteReads);
     File::Close(record);
 }
 
